When the server ends a session while a statement runs, it usually sends an error saying why and then closes the socket. Today that error can be read and then thrown away: the caller gets a generic "connection to the database lost" error with no SQLSTATE and no DatabaseError payload. An administrator's termination then looks the same as a network failure. A statement that fails this way should return the server's own error, still recognised as database unavailable. Where the server sent no error before the connection broke, the result should stay as it is now.

The result loop in Exchange already tries to keep the server's error. When PQgetResult returns an error result with a SQLSTATE, the loop builds a DatabaseError from its fields and stores it in failure. After the loop, if PQstatus is CONNECTION_BAD, the code returns failure marked with detail::kUnavailable, or Lost() if there is no failure. The intent is clear: what the server said takes precedence over libpq's report of the broken socket.

The trouble is that a FATAL error rarely gets as far as that check. After the FATAL result is collected, the loop goes round again. The server never sends the message that would end the statement normally, so PQisBusy is still true and the code waits for the socket. The next thing to arrive is the end of the stream. PQconsumeInput then returns 0, and the loop returns im.Lost() on the spot without looking at failure.

Take a statement that is running when an administrator terminates its backend. The server sends severity FATAL, SQLSTATE 57P01 and the message "terminating connection due to administrator command", and then closes. Under the present lines failure holds exactly that after the first pass, but the second pass returns "connection to the database lost: " followed by whatever PQerrorMessage holds. Depending on the libpq version, that text may or may not repeat the server's message. In either case the error has no payload, so As<DatabaseError>() finds nothing. Under the new lines the second pass calls im.Lost(std::move(failure)), and the caller gets the DatabaseError with sqlstate "57P01", marked with kUnavailable.

There is a second way to lose the message, during the flush loop at the start of Exchange. That loop calls PQconsumeInput to read what the server sends while a large request is still going out, but nothing there parses the data. If a FATAL message has been read into libpq's buffer and a later read hits the end of the stream, Lost() drops the connection together with that unparsed message. So passing failure along is not enough, because in this phase no failure exists yet.

For that reason I put the decision into Lost itself. It takes an optional failure that has already been read. Without one, it asks libpq for an error that is still buffered. The error from the server wins if there is one, and otherwise the "connection to the database lost" text is used as before. Both outcomes are marked with kUnavailable and both drop the connection. The calls in the send and flush phases can stay as im.Lost(), since the default argument gives them the lookup.

The order inside Lost matters. Collecting results can change the text behind PQerrorMessage, because libpq may add its own complaint about a socket that is no longer open. I therefore build the generic error before touching PQgetResult, so a plain network failure keeps its present text. Drop comes last, because PQfinish frees everything the lookup reads from.

The lookup must not block, since a query has to return promptly. PQgetResult is only called while PQisBusy reports false, which is libpq's own promise that the call returns at once. I also require PQstatus to be CONNECTION_BAD. On a live connection in COPY mode PQgetResult keeps returning a COPY result, so a loop without that condition might not end. On a broken one libpq finishes with an error result of its own and then a null pointer, which stops the loop. Each result is held in a detail::ResultData, so it is cleared on every path, including the early return.

Two places now need to turn a PGresult into an Error, so the field copying moves out of the switch into a ServerError function. It returns an empty optional when there is no SQLSTATE, which is how the present code recognises an error that libpq made up itself. The switch keeps its own handling for that case, with the same text and the same mark. The rule that the first failure is kept also stays, so a later libpq error cannot replace the server's answer. The severity still comes from the non-localized field first, with the localized one as the fallback.

One alternative is to leave the loop as soon as a result has severity FATAL. That would fix the terminated backend, but it ties the logic to a severity string and does nothing for a message still buffered in the flush phase. Another is to carry on after a failed PQconsumeInput and let PQgetResult produce the final error. That would probably alter the text of ordinary connection losses, which I want to leave alone.

An ordinary ERROR can be hit as well. Suppose a unique violation, 23505, arrives and the connection breaks before the statement is finished. Today the caller learns only that the connection was lost. With the new lines it gets the 23505 error, also marked unavailable, which matches what the check after the loop already does with any failure. That is accurate, because the statement did fail and the connection is gone.

Callers that only ask IsDatabaseUnavailable get the same answer, because the mark is applied on both branches. Callers that inspect the payload or the text will see the server's SQLSTATE and message where they saw the generic text. If the context ends while the code waits for the socket, the context's error is still returned, since WaitSocket reports it through VANTREL_TRY before Lost is involved.

A test should run a long statement on one connection, terminate its backend from another, and check that the error has a DatabaseError with sqlstate "57P01", satisfies IsDatabaseUnavailable, and leaves the connection unusable. A second test could use a small fake server that closes the socket without an error message, and expect the text to begin with "connection to the database lost" and no payload. The flush case is harder to time, but the same fake server could send a FATAL message and close while a very large request is still being written.

@@ -122,6 +122,28 @@
   p.values.push_back(std::move(value));
 }
 
+// The server's error in r; empty when r holds none (libpq's own errors have no SQLSTATE).
+std::optional<Error> ServerError(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state) return std::nullopt;
+  auto field = [r](int code) {
+    const char* v = PQresultErrorField(r, code);
+    return std::string(v ? v : "");
+  };
+  DatabaseError de;
+  de.severity = field(PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (de.severity.empty()) de.severity = field(PG_DIAG_SEVERITY);
+  de.sqlstate = state;
+  de.message = field(PG_DIAG_MESSAGE_PRIMARY);
+  de.detail = field(PG_DIAG_MESSAGE_DETAIL);
+  de.hint = field(PG_DIAG_MESSAGE_HINT);
+  de.schema = field(PG_DIAG_SCHEMA_NAME);
+  de.table = field(PG_DIAG_TABLE_NAME);
+  de.column = field(PG_DIAG_COLUMN_NAME);
+  de.constraint = field(PG_DIAG_CONSTRAINT_NAME);
+  return detail::MakeDatabaseError(std::move(de));
+}
+
 // Milliseconds left until deadline, rounded up so that poll never spins.
 int RemainingMillis(std::chrono::steady_clock::time_point deadline) {
   auto left = deadline - std::chrono::steady_clock::now();
@@ -177,10 +199,25 @@
     if (PGcancel* c = PQgetCancel(pg)) CancelSender::Get().Send(c);
     Drop();
   }
-  Error Lost() {
-    Error err = Errorf("connection to the database lost: {}", CleanMessage(pg ? PQerrorMessage(pg) : ""));
+  // The server's error that libpq has read from a broken connection but not handed out yet.
+  // Never blocks: PQgetResult is called only where PQisBusy says that it returns at once.
+  std::optional<Error> PendingServerError() {
+    while (PQstatus(pg) == CONNECTION_BAD && !PQisBusy(pg)) {
+      PGresult* r = PQgetResult(pg);
+      if (!r) break;
+      detail::ResultData data(r);
+      if (auto e = ServerError(r)) return e;
+    }
+    return std::nullopt;
+  }
+  // Drops the broken connection and says why it broke. The server sends its reason ahead of the
+  // close; that error (failure when it was collected already) wins over libpq's report.
+  Error Lost(std::optional<Error> failure = std::nullopt) {
+    // Taken first: collecting results may change libpq's message.
+    Error broken = Errorf("connection to the database lost: {}", CleanMessage(pg ? PQerrorMessage(pg) : ""));
+    if (!failure) failure = PendingServerError();
     Drop();
-    return err.Mark(detail::kUnavailable);
+    return failure.value_or(broken).Mark(detail::kUnavailable);
   }
   // Waits until the socket is ready for events. On the end of ctx, the statement is abandoned
   // and the context's error returned.
@@ -274,7 +311,7 @@
   while (true) {
     while (PQisBusy(im.pg)) {
       VANTREL_TRY(im.WaitSocket(ctx, POLLIN));
-      if (!PQconsumeInput(im.pg)) return Fail(im.Lost());
+      if (!PQconsumeInput(im.pg)) return Fail(im.Lost(std::move(failure)));
     }
     PGresult* r = PQgetResult(im.pg);
     if (!r) break;
@@ -286,33 +323,15 @@
         last = std::move(data);
         break;
       case PGRES_FATAL_ERROR:
-      case PGRES_NONFATAL_ERROR: {
+      case PGRES_NONFATAL_ERROR:
         if (failure) break;
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        if (!state) {
+        failure = ServerError(r);
+        if (!failure) {
           // Produced by libpq itself: the connection broke.
           failure = Errorf("connection to the database lost: {}", CleanMessage(PQresultErrorMessage(r)))
                         .Mark(detail::kUnavailable);
-          break;
         }
-        auto field = [r](int code) {
-          const char* v = PQresultErrorField(r, code);
-          return std::string(v ? v : "");
-        };
-        DatabaseError de;
-        de.severity = field(PG_DIAG_SEVERITY_NONLOCALIZED);
-        if (de.severity.empty()) de.severity = field(PG_DIAG_SEVERITY);
-        de.sqlstate = state;
-        de.message = field(PG_DIAG_MESSAGE_PRIMARY);
-        de.detail = field(PG_DIAG_MESSAGE_DETAIL);
-        de.hint = field(PG_DIAG_MESSAGE_HINT);
-        de.schema = field(PG_DIAG_SCHEMA_NAME);
-        de.table = field(PG_DIAG_TABLE_NAME);
-        de.column = field(PG_DIAG_COLUMN_NAME);
-        de.constraint = field(PG_DIAG_CONSTRAINT_NAME);
-        failure = detail::MakeDatabaseError(std::move(de));
         break;
-      }
       default:
         // COPY and the like would leave the protocol in a state we do not drive.
         if (!failure) failure = Error("unsupported result of statement (COPY is not supported)");
@@ -323,9 +342,7 @@
   }
   on_done.Reset();
   if (PQstatus(im.pg) == CONNECTION_BAD) {
-    Error err = failure ? failure->Mark(detail::kUnavailable) : im.Lost();
-    im.Drop();
-    return Fail(err);
+    return Fail(im.Lost(std::move(failure)));
   }
   if (failure) return Fail(*failure);
   return Rows(std::move(last));
